A host error on a single procedure can cost far more than that procedure's update. When a module update cannot read the line of one declaration while it puts the procedures in order, the exception ends the run and no comment in the module is updated, although the listener has a failure report for exactly this case. When the host refuses the new lines of a comment, the old ones are already deleted and the user's documentation is lost. Such a procedure should be reported as failed while the others are still updated, and a refused rewrite should leave the old comment in place.

`ModuleCommentUpdater::update` collects the procedures, sorts them by `CodeLocation()`, and only then enters a loop whose body is wrapped in a `try`. The handler of that `try` calls `listener.failed`, so the intention is that one bad element does not stop the others. The sort, however, stands in front of the loop and calls `CodeLocation()` from inside its comparator. An exception thrown there has no handler in this function and leaves `update` before the first comment is looked at.

`CodeLocation()` goes to the host for its answer, probably through `ProcBodyLine` for a property and through the member's own location otherwise. Host calls report errors by throwing `HostError`, and the convention of the program is that callers catch the error and skip the element. The comparator cannot follow that convention, because it has no way to skip an element. The line therefore has to be read before the sort, where each element can be handled separately.

The second weakness is in `applyCommentUpdate`. It calls `DeleteLines` for the old run and then `InsertLines` for the new one. If the insert throws, the exception passes straight through and the deleted lines are gone. The batch loop then reports the element as failed, which suggests that nothing happened to it, while its parameter documentation is in fact missing from the module. The command line calls the same function directly, so it has the same exposure.

Both weaknesses have the same root: a failing host call has effects beyond the step that failed. I treat them together, because fixing only the sort would still leave `failed` describing an element whose comment has been damaged.

For the ordering I read every location once, inside its own `try`, and store it beside the element. If the read throws, `listener.failed` gets the element and the error, and the element does not enter the list. The stable sort then compares plain numbers and cannot throw on behalf of the host. Because no edit happens between reading the lines and sorting, the resulting order is the one the present comparator gives, and elements at equal locations keep their member order.

A `try` around the whole sort would be shorter, but it would not help. After an exception in a comparator the order of the vector is unspecified, and the handler would not know which element to name. Falling back to member order is also wrong, since the loop relies on code order so that an edit moves only lines that are still to come.

For the edit itself, one option is to insert the new lines first and delete the old ones afterwards. A refused insert would then leave the comment untouched. I decide against it because it changes the sequence of host calls in every successful update, and a host with a caret or its own line-end handling may react differently to that sequence. Keeping delete before insert and undoing the delete only on failure leaves the successful path with the same two writes in the same order.

The undo must not assume that a failed insert wrote nothing. Before touching the module I compute the line count it should have between the two steps, which is `CountOfLines()` minus the size of `oldLines`. When the insert throws, any lines above that count are taken to be remnants of it at `update.start`, and they are deleted before the old lines go back. Reading the count first also means that an error from `CountOfLines()` itself arrives while the comment is still whole.

Take a module of 100 lines and an update with `start` 12, two old lines and three new ones. At present `DeleteLines(12, 2)` leaves 98 lines, and if `InsertLines` throws, the module stays at 98 with two comment lines missing. With the change the expected count is 98, the count after the failure is also 98, and the two old lines return at line 12, which gives 100 again. If the failed insert had left one line behind, the count would be 99, and `DeleteLines(12, 1)` would remove it first.

For the ordering, take three procedures, two declared at lines 20 and 5 and a third whose `CodeLocation()` throws. At present the comparator throws as soon as it meets the third one, and neither of the other comments is updated. With the change `failed` is called once for the third, and the other two are processed in the order 5, 20. A listener can notice that such a report arrives before the first `beforeEdit`, and that the element is not reported again later.

The undo can fail as well, for instance when the host has stopped accepting writes altogether. In that case I keep the error of the insert, because it came first and explains the situation, and I drop the second one. `applyCommentUpdate` still throws after a successful undo, so a caller that handles its exceptions today receives the same exception. When the update has no old lines, the undo only removes remnants, and when it has no new lines, there is no insert that could fail.

Tests should use a module double whose `InsertLines` throws once. They should check that the text afterwards equals the text before, that the exception still arrives, and that a double which writes one line before throwing gives the same result. A second double should throw when the line of one procedure is read, and the test should expect one `failed` call for that procedure and updated comments for the rest. The existing tests of successful updates should hold without modification.

@@ -6,7 +6,9 @@
  * common, so only the differing run is described, and applyCommentUpdate deletes and inserts just
  * that run. updateElementComment and ModuleCommentUpdater both pass an unattended copy of the
  * settings. The updater walks a module's procedures in code order and reports each edit to a
- * listener before and after making it.
+ * listener before and after making it. A host error costs only the procedure it concerns: one whose
+ * line cannot be read is reported as failed and left out of the walk, and an edit whose new lines
+ * the host refuses is taken back, so that the old comment stands again.
  */
 #include "comments/comment_update.h"
 
@@ -20,6 +22,21 @@
 namespace scrivlet {
 
 namespace {
+
+// Takes back an edit whose insert failed after its delete was made: what
+// the insert left at the edit's start goes, and the old lines return.
+// `bareCount` is the module's line count between the delete and the insert.
+void restoreOldLines(CodeModule& module, const CommentUpdate& update,
+                     long bareCount) {
+  try {
+    long remnants = module.CountOfLines() - bareCount;
+    if (remnants > 0) module.DeleteLines(update.start, remnants);
+    if (!update.oldLines.empty())
+      module.InsertLines(update.start, join(update.oldLines, "\r"));
+  } catch (const std::exception&) {
+    // The insert's own error came first; the caller passes that one on.
+  }
+}
 
 // What the editor's Update makes of the element's parameters and return
 // text, lines joined by CR.
@@ -42,6 +59,36 @@
   settings.indentMode = 0;
   settings.comContextID = false;
   return settings;
+}
+
+// A procedure and the line of its declaration before the first edit.
+struct LocatedElement {
+  std::shared_ptr<Element> element;
+  long line = 0;
+};
+
+// The procedures of a module in code order. The lines are read before the
+// sort, one element at a time: an element whose line the host cannot tell
+// is reported as failed and left out, and the others keep their turn.
+std::vector<LocatedElement> elementsInCodeOrder(
+    CodeModule& module, CommentUpdateListener& listener) {
+  std::vector<LocatedElement> located;
+  for (const std::shared_ptr<Element>& element : procedureElements(module)) {
+    long line = 0;
+    try {
+      line = element->CodeLocation();
+    } catch (const std::exception& e) {
+      listener.failed(*element, e);
+      continue;
+    }
+    located.push_back({element, line});
+  }
+  // The stable sort keeps member order among equal locations.
+  std::stable_sort(located.begin(), located.end(),
+                   [](const LocatedElement& a, const LocatedElement& b) {
+                     return a.line < b.line;
+                   });
+  return located;
 }
 
 // The update of one element with settings already made unattended, which
@@ -114,12 +161,21 @@
 void applyCommentUpdate(CodeModule& module, const CommentUpdate& update) {
   // Every other outcome, leftAlone included, changes nothing, so callers may pass any result here.
   if (update.outcome != UpdateOutcome::updated) return;
+  // Read while the comment is still whole, so that an error here changes nothing.
+  const long bareCount =
+      module.CountOfLines() - static_cast<long>(update.oldLines.size());
   // Deleting before inserting at the same start puts the new lines exactly where the old ones
   // stood; either step is skipped when its side is empty.
   if (!update.oldLines.empty())
     module.DeleteLines(update.start, static_cast<long>(update.oldLines.size()));
-  if (!update.newLines.empty())
+  if (update.newLines.empty()) return;
+  try {
     module.InsertLines(update.start, join(update.newLines, "\r"));
+  } catch (const std::exception&) {
+    // The old lines are gone by now; without them the user's documentation would be lost.
+    restoreOldLines(module, update, bareCount);
+    throw;
+  }
 }
 
 std::vector<std::shared_ptr<Element>> procedureElements(CodeModule& module) {
@@ -159,14 +215,9 @@
 
 void ModuleCommentUpdater::update(CodeModule& module,
                                   CommentUpdateListener& listener) {
-  std::vector<std::shared_ptr<Element>> elements = procedureElements(module);
-  // Code order lets each edit shift only lines still to come; the stable sort keeps member order
-  // among equal locations.
-  std::stable_sort(elements.begin(), elements.end(),
-                   [](const auto& a, const auto& b) {
-                     return a->CodeLocation() < b->CodeLocation();
-                   });
-  for (const auto& element : elements) {
+  // Code order lets each edit shift only lines still to come.
+  for (const LocatedElement& located : elementsInCodeOrder(module, listener)) {
+    const std::shared_ptr<Element>& element = located.element;
     try {
       CommentUpdate update = updateComment(element, working_, false);
       // noComment, upToDate and notAProcedure reach no listener; leftAlone is reported although
@@ -175,6 +226,8 @@
           update.outcome != UpdateOutcome::leftAlone)
         continue;
       listener.beforeEdit(*element, update);
+      // When the host refuses the new lines, the old ones are put back before the error gets to
+      // the handler below.
       applyCommentUpdate(module, update);
       listener.afterEdit(*element, update);
     } catch (const std::exception& e) {
